For small marks, the tick search looks for each following tick one spacing on from the previous one. Along the top and bottom sides it allows for a plate whose x runs against the columns. Along the left and right sides it always moves down the image. When a plate is scanned turned by half a turn, the ticks of those two sides run up the image, so the search moves away from them and records wrong positions. Make the search follow the left and right sides in whichever row direction their ticks run. Sides that run down must keep the windows they get now.

For small marks, the window of every tick after the first is not centred on the affine prediction. When bRefine is set and k is above 0, the code derives the window from prev, the position of the previous tick. For the sides that are not turned, f1 and f2 choose the direction, and both depend on bForward, the sign of plate.m_dAffine[0]. For the turned sides there is no such choice: top is prev.y + wdp - 1.0 and bottom is top + 2 * shy - 1, so the window always lies below the previous tick.

That is right only while the rows of a turned side grow from one tick to the next. The x handling shows that a plate lying the other way round is expected. If that orientation comes from turning the plate by half a turn, rather than from mirroring it, the rows are reversed together with the columns. The top and bottom sides are then followed correctly, while on the left and right sides the second window already lies on the wrong side of the first tick. Each later window starts from the result of the previous one, so the search keeps moving away.

Some numbers make this concrete. Take a turned side with wdp = 6, shy = 3 and prev.y = 100, whose next tick is predicted near row 94. The present lines give top = 105 and bottom = 110, which cannot contain row 94. With the mirrored window, bottom is 100 - 6 + 1 = 95 and top is 95 - 6 + 1 = 90, so rows 90 to 95 are searched and row 94 is among them. If the same side runs down and the next tick is near row 106, the window stays at 105 to 110, as it is today.

I need a reliable way to tell the direction. The obvious parallel to bForward is the sign of plate.m_dAffine[4], but that sign gives the direction of the plate's y axis, not the direction in which the ticks are listed. Using it would build in an assumption about the order of m_vNominal on the left and right sides, which is probably top to bottom but would still have to be checked. Comparing the predicted rows of the first and last tick answers the question directly and holds for either order. Those two ticks are also the furthest apart, so a slight rotation of the scan does not blur the answer.

I also considered dropping the chained window for sides that run up and using the window around the prediction. That would treat the same marks differently depending on how the plate lay on the scanner, and it would give up following the previous tick. Reusing f1 and f2 for the rows does not fit either, because the column window starts about half a spacing on, while the row window starts a full spacing less one pixel on. Mirroring the existing row window keeps its size and its distance from prev.

The direction is needed once per side, before the tick loop, and only when bTurned is true. It needs the same affine prediction that the loop computes for every tick, so I put that calculation in one small helper and use it in both places. The loop gets the same q from the same AffineApply call with the same arguments.

The edge cases fall back to the present behaviour. A side with fewer than two ticks counts as running down, and it never reaches the chained window because k stays at 0. Equal first and last rows, or a prediction that is not a number, make the less-than comparison false, so the existing branch applies. The first tick of each side, and all marks for which bRefine is false, keep the window around their prediction. The matching command calls SearchPlateTicks with the same arguments as before, but for sides that run up it gets different detected ticks, overlay points and log lines, which is the purpose.

A test should use a synthetic plate image with marks small enough for bRefine, and an affine transform turned by half a turn. It should check that each detected tick on the left and right sides lies close to its predicted row. A second case with the upright transform should pin down that the detected positions are the same as today. A mirrored plate, with only the columns reversed, is worth adding because it shows that the two directions are decided independently.

@@ -50,6 +50,27 @@
         std::fputs(text.c_str(), pLog);
 }
 
+// Where the plate's affine transform predicts tick k of the side in the image.
+CPoint2D PredictTick(const CPlateDetector& plate, const CPlateSideTicks& side, int k)
+{
+    const CPoint2D& nominal = side.m_vNominal[std::size_t(k)];
+    CPoint2D q;
+    AffineApply(nominal.x, nominal.y, &q, plate.m_dAffine);
+    return q;
+}
+
+// True when the first nTicks ticks of the side run up the image: the last
+// one is predicted in a smaller row than the first. False for fewer than two
+// ticks and for predictions that are not numbers.
+bool TicksRunUp(const CPlateDetector& plate, const CPlateSideTicks& side, int nTicks)
+{
+    if (nTicks < 2)
+        return false;
+    const CPoint2D first = PredictTick(plate, side, 0);
+    const CPoint2D last = PredictTick(plate, side, nTicks - 1);
+    return last.y < first.y;
+}
+
 // The level's template and its quarter-turned copy, their sums computed and
 // both written; false when either cannot be made.
 bool MakeLevelTemplates(int nLevel, const CCrossTemplateParams& mark, double p, CErdasImage* pT, CErdasImage* pT90)
@@ -72,7 +93,8 @@
     const double p = double(image.m_Header.XCELL);
     if (!(p > 0.0 && std::isfinite(p)))
         return 0;
-    // The plate's x runs along the columns or against them.
+    // The plate's x runs along the columns or against them. (Whether the left
+    // and right sides run down or up the rows is asked of their ticks below.)
     const bool bForward = plate.m_dAffine[0] >= 0.0;
     const double f1 = bForward ? 0.5 : -0.5;
     const double f2 = bForward ? 0.0 : -2.0;
@@ -110,19 +132,24 @@
 
             CPoint2D prev(0.0, 0.0);
             const int nTicks = std::min(side.m_nTicks, int(side.m_vNominal.size()));
+            // On a plate scanned upside down the left and right sides run up.
+            const bool bUp = bTurned && TicksRunUp(plate, side, nTicks);
             for (int k = 0; k < nTicks; ++k) {
                 Log(pLog, FormatC("\nlevel = %d side = %d:%d\n", L, S, k));
-                CPoint2D q;
-                AffineApply(side.m_vNominal[std::size_t(k)].x, side.m_vNominal[std::size_t(k)].y, &q,
-                            plate.m_dAffine);
+                const CPoint2D q = PredictTick(plate, side, k);
 
                 int left = TruncPos(q.x - shx), right = TruncPos(q.x + shx);
                 int top = TruncPos(q.y - shy), bottom = TruncPos(q.y + shy);
                 if (bRefine && k > 0) {
-                    // The next tick lies one spacing on from the previous one.
+                    // The next tick lies one spacing on from the previous one,
+                    // in the direction the side runs.
                     if (!bTurned) {
                         left = TruncPos(prev.x + (wdp + 1.0) * f1 + shx * f2);
                         right = left + 2 * shx - 1;
+                    } else if (bUp) {
+                        // The window of a side running down, mirrored at prev.
+                        bottom = TruncPos(prev.y - wdp + 1.0);
+                        top = bottom - 2 * shy + 1;
                     } else {
                         top = TruncPos(prev.y + wdp - 1.0);
                         bottom = top + 2 * shy - 1;
